The WebSocket frame fuzzer only has Beast read frames as the devserver does, with the bytes starting directly with frames. The client reads through the same layer, but its bytes begin with the HTTP answer to its upgrade request, and the fuzzer never has Beast read that way. A mistake in following frames after that answer could go unnoticed.

Each input should also be read as the client would read it, after a real, accepted upgrade answer. The run should also fail if Beast delivers a message that was not counted. Existing inputs must keep their meaning.

The fuzz target feeds its input to one Beast WebSocket, built over `Cork`, which is `CorkStream` over `ScriptedStream` with `ServerSide`. It calls `ws.accept` with a fixed upgrade request and lets a `Reader` take messages until the input ends or a frame is bad. This exercises only the devserver's role, in which the first byte of the stream already belongs to a frame.

The client is the other user of the same layer. `CorkStream` builds its `FrameCounter` from `Side::kAfterHttp`, and with that flag on the counter ignores bytes until it has passed the blank line ending the HTTP answer. The count comparison in `LLVMFuzzerTestOneInput` takes an `afterHttp` argument, but it only shows that cutting the bytes differently does not change the count. It does not show that the count agrees with what Beast reads after a handshake.

The roles also accept different frames. A server must refuse unmasked frames, and a client must refuse masked ones. Take an input whose bytes after the seed are 0x81 0x02 0x68 0x69, an unmasked text message "hi". Today `accept` succeeds, Beast finds the frame unmasked and reports an error, and `OnRead` returns at once. The message is never delivered, so a whole class of well-formed server traffic never gets past its first frame.

With a client run added, the same four bytes follow a valid upgrade answer. Beast completes the handshake, reads "hi" as a message and calls `OnRead` without an error, and at that point the counter should hold one waiting message. The server run still refuses the frame as before, which is right for that role.

The opposite input, 0x81 0x80 followed by four mask bytes, is an empty masked text message. The server run delivers it, and the client run refuses the frame after its handshake. Running both roles on each input therefore covers both kinds of traffic without another selector byte. The first byte keeps its single meaning, so any saved corpus stays valid.

The difficulty is the handshake. Beast's client puts a random `Sec-WebSocket-Key` in its request and refuses an answer whose `Sec-WebSocket-Accept` does not match, so a fixed answer cannot work. I could compute the accept value by hand, but that means SHA-1 and base64 in a fuzz target, or reaching into Beast's detail namespace. Beast's server side already produces that answer through its public interface.

So I let a short-lived server socket answer the actual request. A request decorator copies the client's upgrade while `async_handshake` builds it. `Answer` passes the copy to `accept` on a `ServerCork` with no input, which hands the gathered bytes to the `ScriptedStream` in the call, runs its own `io_context` so the posted write completion is handled, and returns what was written. For that, `ScriptedStream` has to keep its written bytes instead of dropping them.

The timing works because the request is built inside the `async_handshake` call, while completions of `ScriptedStream` are posted and wait for the loop. Between that call and the first `run_one` I can build the answer, append the fuzz bytes and hand the result to the client's stream through `Script`. The local `script` vector must outlive the loop, and it does, since the loop runs in the same function. If the request were ever not captured, `accept` would refuse the empty one and its `Check` would abort, so the run could not quietly test nothing.

`Answer` uses a separate `io_context` deliberately. The write completion posted for the temporary server refers to that server's layer, and on the client's context it could run after the server is gone. Draining a private context before returning avoids that.

The existing check in the reader covers only one direction: when `MessageWaiting()` is true, a synchronous read must not hit `would_block`. If the counter never left the HTTP answer, `MessageWaiting()` would stay false, the loop in `OnRead` would never be entered, and the client run would pass while proving nothing. `TookMessage` does not help, because it ignores a call with nothing waiting.

I therefore also check that a message is waiting when an asynchronous read delivers one. This holds for correct code in both roles: the layer scans each chunk before giving any of it to Beast, so the final frame of a delivered message has already been counted. A close frame later in the same chunk does not matter, because the counter stops counting only after the close and messages before it are already included.

For the types, `ClientSide` can inherit the teardown functions from `ServerSide` and change only `kAfterHttp`, as closing needs nothing from the scripted layer in either role. `Reader` becomes a template over `Cork`, which lets its logic serve both roles without duplication. The single alias is replaced by `ServerCork` and `ClientCork`.

The bounded loop moves into a shared `Run`. The server run keeps the limit of four times the input size plus 1000 steps. The client run passes the length of the whole script, answer included, so the handshake bytes also raise the limit. Each piece is at least one byte while input remains, so the handshake should fit comfortably. The random key does not disturb how the bytes are cut, because the encoded key and accept value have fixed lengths.

The cases worth pinning down are an unmasked message delivered only to the client, a masked one delivered only to the server, and several messages arriving in the same piece as the end of the answer. An input holding only the seed byte matters too: the client should finish its handshake and then simply meet the end of the input. None of these needs a separate test, because the fuzzer reaches them through the two runs and the checks inside them.

@@ -1,7 +1,10 @@
 // WebSocket frames from outside, as the layer under our WebSocket streams reads them: its
 // frame counter must count the same whatever pieces the bytes arrive in, and whenever it
 // says a whole message is waiting, Beast reading over it must get that message (or find the
-// frames bad) without waiting for more bytes. The first byte picks the sizes of the pieces.
+// frames bad) without waiting for more bytes; and no message may reach Beast uncounted.
+// The bytes are read twice: as the devserver does, where they are frames from the start, and
+// as the client does, where the answer to its HTTP upgrade comes ahead of them. The first
+// byte picks the sizes of the pieces.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -42,12 +45,21 @@
   uint32_t state_;
 };
 
-// The peer's bytes, handed out in pieces; writes are taken and dropped.
+// The peer's bytes, handed out in pieces; what is written is kept.
 class ScriptedStream {
  public:
   using executor_type = asio::io_context::executor_type;
   ScriptedStream(asio::io_context& ioc, const uint8_t* data, size_t size, uint8_t seed)
       : ioc_(ioc), data_(data), size_(size), pieces_(seed) {}
+
+  // Other bytes to hand out, from their start; they must outlive the reading.
+  void Script(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    pos_ = 0;
+  }
+  const std::vector<uint8_t>& Written() const { return written_; }
+
   executor_type get_executor() noexcept { return ioc_.get_executor(); }
 
   template <class Buffers, class Token>
@@ -69,6 +81,10 @@
   auto async_write_some(const Buffers& b, Token&& token) {
     return asio::async_initiate<Token, void(error_code, size_t)>(
         [this](auto handler, const Buffers& buffers) {
+          for (asio::const_buffer piece : beast::buffers_range_ref(buffers)) {
+            auto* p = static_cast<const uint8_t*>(piece.data());
+            written_.insert(written_.end(), p, p + piece.size());
+          }
           asio::post(ioc_, beast::bind_front_handler(std::move(handler), error_code{},
                                                      asio::buffer_size(buffers)));
         },
@@ -81,6 +97,7 @@
   size_t size_;
   size_t pos_ = 0;
   Pieces pieces_;
+  std::vector<uint8_t> written_;
 };
 
 // The devserver's end: the bytes start with frames, and closing needs nothing below.
@@ -97,7 +114,13 @@
   }
 };
 
-using Cork = engine::net::CorkStream<ScriptedStream, ServerSide>;
+// The client's end: the answer to its upgrade request comes before the frames.
+struct ClientSide : ServerSide {
+  static constexpr bool kAfterHttp = true;
+};
+
+using ServerCork = engine::net::CorkStream<ScriptedStream, ServerSide>;
+using ClientCork = engine::net::CorkStream<ScriptedStream, ClientSide>;
 
 size_t CountWhole(const uint8_t* data, size_t size, bool afterHttp) {
   engine::net::FrameCounter counter(afterHttp);
@@ -120,6 +143,7 @@
   return n;
 }
 
+template <class Cork>
 class Reader {
  public:
   explicit Reader(beast::websocket::stream<Cork>& ws) : ws_(ws) {}
@@ -131,6 +155,7 @@
   void OnRead(error_code ec) {
     if (ec) return;
     Cork& below = ws_.next_layer();
+    Check(below.MessageWaiting(), "a message was read that had not been counted");
     below.TookMessage();
     buffer_.clear();
     for (int i = 0; i < 100000 && below.MessageWaiting(); ++i) {
@@ -147,6 +172,62 @@
   beast::flat_buffer buffer_;
 };
 
+// Every read takes input or ends; bounded all the same.
+void Run(asio::io_context& ioc, size_t size) {
+  for (size_t i = 0; i < 4 * size + 1000 && ioc.run_one() > 0; ++i) {
+  }
+}
+
+void ReadAsServer(const uint8_t* data, size_t size, uint8_t seed) {
+  asio::io_context ioc;
+  beast::websocket::stream<ServerCork> ws(ioc, data, size, seed);
+  ws.read_message_max(1 << 20);
+  beast::websocket::request_type upgrade{beast::http::verb::get, "/game", 11};
+  upgrade.set(beast::http::field::host, "127.0.0.1");
+  upgrade.set(beast::http::field::upgrade, "websocket");
+  upgrade.set(beast::http::field::connection, "upgrade");
+  upgrade.set(beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+  upgrade.set(beast::http::field::sec_websocket_version, "13");
+  error_code ec;
+  ws.accept(upgrade, ec);
+  Check(!ec, "the upgrade was refused");
+  Reader<ServerCork> reader(ws);
+  reader.Read();
+  Run(ioc, size);
+}
+
+// The bytes a server answers this upgrade request with.
+std::vector<uint8_t> Answer(const beast::websocket::request_type& upgrade) {
+  // A loop of its own, run dry here: nothing is left that refers to this stream.
+  asio::io_context ioc;
+  beast::websocket::stream<ServerCork> ws(ioc, nullptr, size_t{0}, uint8_t{0});
+  error_code ec;
+  ws.accept(upgrade, ec);
+  Check(!ec, "the client's upgrade was refused");
+  ioc.run();
+  return ws.next_layer().next_layer().Written();
+}
+
+void ReadAsClient(const uint8_t* data, size_t size, uint8_t seed) {
+  asio::io_context ioc;
+  beast::websocket::stream<ClientCork> ws(ioc, nullptr, size_t{0}, seed);
+  ws.read_message_max(1 << 20);
+  // The key in the request is random, and the answer must match it.
+  beast::websocket::request_type upgrade;
+  ws.set_option(beast::websocket::stream_base::decorator(
+      [&upgrade](beast::websocket::request_type& request) { upgrade = request; }));
+  Reader<ClientCork> reader(ws);
+  ws.async_handshake("127.0.0.1", "/game", [&reader](error_code ec) {
+    Check(!ec, "the answer to the upgrade was refused");
+    reader.Read();
+  });
+  // The request was made in the call; nothing is read before the loop runs.
+  std::vector<uint8_t> script = Answer(upgrade);
+  script.insert(script.end(), data, data + size);
+  ws.next_layer().next_layer().Script(script.data(), script.size());
+  Run(ioc, script.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,22 +239,7 @@
     Check(CountWhole(data, size, afterHttp) == CountInPieces(data, size, afterHttp, seed),
           "the count depends on how the bytes were cut");
 
-  asio::io_context ioc;
-  beast::websocket::stream<Cork> ws(ioc, data, size, seed);
-  ws.read_message_max(1 << 20);
-  beast::http::request<beast::http::empty_body> upgrade{beast::http::verb::get, "/game", 11};
-  upgrade.set(beast::http::field::host, "127.0.0.1");
-  upgrade.set(beast::http::field::upgrade, "websocket");
-  upgrade.set(beast::http::field::connection, "upgrade");
-  upgrade.set(beast::http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-  upgrade.set(beast::http::field::sec_websocket_version, "13");
-  error_code ec;
-  ws.accept(upgrade, ec);
-  Check(!ec, "the upgrade was refused");
-  Reader reader(ws);
-  reader.Read();
-  // Every read takes input or ends; bounded all the same.
-  for (size_t i = 0; i < 4 * size + 1000 && ioc.run_one() > 0; ++i) {
-  }
+  ReadAsServer(data, size, seed);
+  ReadAsClient(data, size, seed);
   return 0;
 }
